Every promise-style script call whose function is found leaves something behind in its context. The object behind resolve and reject, together with the caller's completion and whatever that completion captured, stays alive until the engine is deleted, even when the call completed long ago. The small script that wraps the two functions is also evaluated again for each call. A context that serves many calls therefore keeps growing. A completed call should release its completion right away, on the context's thread, and the wrapping should be set up once per context. Outcomes, messages and the at-most-once rule must stay as they are.

I start with what a promise-style call costs today. The posted work in `callAsyncWithCompletionHandler` makes a shared `completed` flag, a closure `once` around the caller's completion, and a new `ScriptSettlement` that holds a copy of `once`. It then evaluates a short piece of script source to get a function that wraps the settlement's two methods, and calls that function to obtain the pair passed to the script.

The settlement gets the engine as its parent, and the comment there gives a good reason: a promise may settle long after the work has ended. Nothing ends that ownership when the promise does settle, though. `resolve` and `reject` call `m_once` and return, so the object stays a child of the engine, and its closure keeps the completion and all its captures alive.

So the growth is linear in the number of calls. Suppose a script function `answer(resolve, reject, a, b)` resolves at once and is called a hundred times in one context. After the last call, the engine still owns a hundred `ScriptSettlement` objects with a hundred copies of completions that can do nothing more, because each `completed` flag is already true. The adapter source has also been evaluated a hundred times with the same result.

This matters because a context is meant to serve many calls. The e-invoice script wrapper goes through `callBlockingReturningObject`, which is built on this same promise-style call, so the ordinary blocking use pays the cost as well. For callers with their own completion the effect is worse, since a captured shared pointer holds its object for as long as the engine lives.

The smallest remedy would be to call `deleteLater()` on the settlement once it has fired. I don't like it, because the script may keep both functions and call the second one later. Those functions would then reach a wrapper whose object is gone, and a late `reject` that is silently ignored today would become a script error. It would also leave the repeated evaluation in place.

Instead I keep one object per context, `ScriptSettlements`, which maps a call number to the completion of each call still open. The functions handed to the script carry the number rather than an object of their own. The native object behind them lives as long as the engine, so a late call is always safe to make, and only the map entry has the lifetime of the call.

The at-most-once rule then follows from the map itself. `complete()` takes the completion out of `m_open` before running it, so the first outcome finds an entry and any later one finds nothing. Taking it out first also covers a completion that leads to a second settlement of the same call while it is running. Numbers only go up, so an old function cannot hit the entry of a newer call. The separate `completed` flag has no purpose left, and neither does `pendingCompletion`, which existed to give the error path access to the same closure.

The wrapping function moves to the set-up of the context in `makeBox`, next to `__kelvaraHandle`, which is installed in the same manner. I define it as a global, `__kelvaraSettle`, and the native object as `__kelvaraSettlements`. Holding the function as a `QJSValue` member would be tidier to read, but a child of the engine is destroyed while the engine itself is going away, and I would rather not have an engine value released at that moment. The set-up comes before the script is fetched, so a context without a script has it too.

The order inside the posted work changes slightly. I look the method up first, and only a callable function gets an entry in the map. When the method is missing, the completion is called directly with the same `JavascriptError` of kind `error` and the text "JavaScript method '…' not found", preceded by the same warning. That path needs no bookkeeping, because no resolve or reject has been handed out.

The case to watch is a function that settles and then throws. Take one that calls `resolve({n: 1})` and then throws `new Error("x")`. At present `once` delivers the object and sets the flag; the error path then logs "#js runtime exception: Error: x" and calls `pendingCompletion`, which returns without effect. With the map, `resolve` removes the entry and delivers the object, the same warning is logged, and `complete()` finds no entry. The caller sees the object exactly once either way.

An interrupted context deserves a thought as well. There the call that produces the pair returns an error value, so both of its properties come out as undefined, just as they do with the adapter evaluated per call. The script function is still called, its result is an error, and the error path completes the call. Nothing in the new arrangement depends on the pair being usable.

One case keeps its entry: a function that calls neither resolve nor reject and does not fail. Its promise may still settle later, and the native side cannot tell whether the script has forgotten the two functions. The entry therefore stays until the context ends, and the completion stays uncalled, as now. I say so in the comment on the class instead of inventing an outcome for such calls, because a new error at the end of a context would be a change that callers notice.

No lock is needed. The object is made by the first work of the context, the entries are opened by later work, and the script's functions run on that same thread, so `m_open` and `m_lastCall` have one user. For the same reason the `settlements` pointer in `CallBox` can be a plain member. What a caller can observe is that the captures of a completion are now destroyed on the context's thread shortly after the completion returns, instead of with the engine.

A test should capture a shared pointer in a completion, keep only a weak one outside, let the script resolve at once, and then make a synchronous `call` on the same object. That second call runs behind the first, so the weak pointer should probably have expired by the time it returns; whether the worker drops finished work before starting the next piece still has to be checked. Further cases should pin that resolve followed by reject, and resolve followed by a throw, complete once with the resolved value, and that a function kept by the script and called after a newer call has begun leaves the newer one alone.

@@ -182,28 +182,62 @@
     QByteArray m_function;
 };
 
-// The resolve and reject functions of one promise-style call.
-class ScriptSettlement : public QObject
+// The promise-style calls of one context that have not completed yet, each
+// under a number of its own. The resolve and reject functions given to the
+// script carry that number, and the first outcome takes the completion out,
+// so a completed call keeps nothing alive here. A call that is never settled
+// stays until the context ends. Lives on the context's thread, hence
+// without a lock.
+class ScriptSettlements : public QObject
 {
     Q_OBJECT
 public:
-    explicit ScriptSettlement(std::function<void(const JavascriptOutcome &)> once) : m_once(std::move(once)) {}
+    explicit ScriptSettlements(QJSEngine *engine) : m_engine(engine) {}
+
+    // Keeps the completion for a call about to start and answers the call's number. Numbers are
+    // not reused, so a function the script kept from an old call cannot settle a newer one.
+    int open(const JavascriptApi::Completion &completion)
+    {
+        const int call = ++m_lastCall;
+        m_open.insert(call, completion);
+        return call;
+    }
+
+    // The resolve and the reject function of the call, in this order, built by the context's
+    // "__kelvaraSettle". They are plain functions, which a script can store or pass on as callbacks.
+    QJSValueList functions(int call) const
+    {
+        const QJSValue pair
+            = m_engine->globalObject().property(QStringLiteral("__kelvaraSettle")).call({QJSValue(call)});
+        return {pair.property(0), pair.property(1)};
+    }
+
+    // Runs the completion of the call with its first outcome; later outcomes are ignored.
+    void complete(int call, const JavascriptOutcome &outcome)
+    {
+        // Taken out before it runs, so an outcome arriving meanwhile finds nothing.
+        const JavascriptApi::Completion completion = m_open.take(call);
+        if (completion)
+            completion(outcome);
+    }
 
     // The value is passed on as an engine value, so the receiver must convert it on this thread
     // before giving it to another one.
-    Q_INVOKABLE void resolve(const QJSValue &value) { m_once(value); }
-    Q_INVOKABLE void reject(const QJSValue &value)
+    Q_INVOKABLE void resolve(int call, const QJSValue &value) { complete(call, value); }
+    Q_INVOKABLE void reject(int call, const QJSValue &value)
     {
         // Every engine value has a string form ("undefined" included).
-        m_once(JavascriptError{JavascriptError::Kind::reject, value.toString()});
+        complete(call, JavascriptError{JavascriptError::Kind::reject, value.toString()});
     }
 
 private:
-    std::function<void(const JavascriptOutcome &)> m_once;
+    QJSEngine *m_engine;
+    QHash<int, JavascriptApi::Completion> m_open;
+    int m_lastCall = 0;
 };
 
-// One context: the engine, the thread it runs on, and the completion of a
-// promise-style call while its function starts. The engine is made, used
+// One context: the engine, the thread it runs on, and the promise-style
+// calls still open in it. The engine is made, used
 // and deleted on the thread only.
 class JavascriptApi::CallBox
 {
@@ -241,9 +275,9 @@
     QJSEngine *engine() const { return m_engine.load(); }
     void setEngine(QJSEngine *engine) { m_engine.store(engine); }
 
-    // Touched by work on the context's thread only, hence without a lock. It is set while a
-    // promise-style function is being started and null otherwise.
-    std::function<void(const JavascriptOutcome &)> pendingCompletion;
+    // Touched by work on the context's thread only, hence without a lock. It is set by the first
+    // posted work, and the engine owns the object.
+    ScriptSettlements *settlements = nullptr;
 
 private:
     // Declared before m_worker and so destroyed after it: work still running on the thread can
@@ -307,6 +341,16 @@
                                         " getChunk: function (offset, length) {"
                                         " return __kelvaraData.getChunk(id, offset, length); },"
                                         " cleanup: function () { __kelvaraData.cleanup(id); } }; }"));
+        // One object serves all promise-style calls of the context; the functions made for a call
+        // differ only in the number they pass on.
+        auto *settlements = new ScriptSettlements(engine);
+        settlements->setParent(engine);
+        box->settlements = settlements;
+        engine->globalObject().setProperty(QStringLiteral("__kelvaraSettlements"),
+                                           engine->newQObject(settlements));
+        engine->evaluate(QStringLiteral("function __kelvaraSettle(call) { return ["
+                                        "function (value) { __kelvaraSettlements.resolve(call, value); },"
+                                        " function (value) { __kelvaraSettlements.reject(call, value); }]; }"));
         const std::optional<QString> script = getScript(name);
         // The engine is already stored at this point, so later calls on a context without a script
         // end as "method not found" and do not meet a null engine.
@@ -425,39 +469,21 @@
     // thread. It lives while the object holds it; ending it runs the work
     // already posted (interrupted) before the thread stops.
     current->post([raw, methodName, arguments, completion = std::move(completion)] {
-        // A plain bool is enough, since the function, its resolve and reject and the error path
-        // below run on this one thread. It is shared because the script may keep the two functions
-        // after this work has returned.
-        auto completed = std::make_shared<bool>(false);
-        auto once = [completed, completion](const JavascriptOutcome &outcome) {
-            if (*completed)
-                return;
-            *completed = true;
-            completion(outcome);
-        };
-        // Uses the same flag as resolve and reject: if the script resolves and then throws, the
-        // first outcome stands and the error is only logged.
-        raw->pendingCompletion = once;
         QJSEngine *engine = raw->engine();
-        auto *settlement = new ScriptSettlement(once);
-        // The engine owns the settlement, as a promise may settle long after this work has ended.
-        settlement->setParent(engine);
-        // Wraps the object's two methods in plain functions, which a script can store or pass on
-        // as callbacks without losing the object they belong to.
-        const QJSValue adapter = engine->evaluate(
-            QStringLiteral("(function (o) { return [function (v) { o.resolve(v); }, function (v) { o.reject(v); }]; })"));
-        const QJSValue pair = adapter.call({engine->newQObject(settlement)});
         const QJSValue function = engine->globalObject().property(methodName);
         if (!function.isCallable()) {
             log.warning(QStringLiteral("#js JavaScript method '") + methodName + QStringLiteral("' not found in context"));
-            once(JavascriptError{JavascriptError::Kind::error,
-                                 QStringLiteral("JavaScript method '") + methodName + QStringLiteral("' not found")});
-            raw->pendingCompletion = nullptr;
+            // The script has no resolve or reject yet, so this is the only outcome.
+            completion(JavascriptError{JavascriptError::Kind::error,
+                                       QStringLiteral("JavaScript method '") + methodName + QStringLiteral("' not found")});
             return;
         }
+        // The context keeps the completion from here on, as a promise may settle long after this
+        // work has ended.
+        const int call = raw->settlements->open(completion);
         // The script function receives resolve first, then reject, then the caller's arguments in
         // their order.
-        QJSValueList values{pair.property(0), pair.property(1)};
+        QJSValueList values = raw->settlements->functions(call);
         for (const QVariant &argument : arguments)
             values.append(scriptArgument(engine, argument));
         // The return value is examined for an error only; a result has to come through resolve. A
@@ -468,10 +494,10 @@
             const QJSValue exception = engine->hasError() ? engine->catchError() : result;
             const QString text = exception.isUndefined() ? QStringLiteral("unknown error") : exception.toString();
             log.warning(QStringLiteral("#js runtime exception: ") + text);
-            if (raw->pendingCompletion)
-                raw->pendingCompletion(JavascriptError{JavascriptError::Kind::error, text});
-        }
-        raw->pendingCompletion = nullptr;
+            // If the script resolved and then threw, the first outcome stands and the error is
+            // only logged.
+            raw->settlements->complete(call, JavascriptError{JavascriptError::Kind::error, text});
+        }
     });
 }
 
